MergeConst does two jobs in one long body: it searches the tree for the largest constant sub-trees, and it evaluates them and stores their values. The search can write to the tree through the same variables it reads with, and its result is a bare number in which -1, 0 and positive values each mean something different. That makes the walk hard to check or change safely. The search should stand on its own and only read the tree, with evaluation left to MergeConst. Folded values, the order of folding and the returned count must stay as they are.

MergeConst currently holds everything in one function: the guard against running during evaluation, the generation step, a `fold` lambda that evaluates and stores, two local structs, and a triple set of `for (;;)` loops that walk the tree. The behaviour looks sound to me. What is weak is the shape, because search and evaluation share one scope, and a reader has to follow both to be sure of either.

The first cost of this shape is write access. `tree` is a non-const `TExprNodes&` because `fold` has to set `Value` and `Flags`, so the walking loops hold the same mutable reference although they never need it. Nothing in the types says that the walk leaves the nodes alone. If the walk takes a `const TEngineState&`, the compiler enforces that, and the only writes left are in the lambda that MergeConst supplies.

The second cost is the meaning of `walked`. It is -1 for a node that is not constant, 0 for one merged already, and a positive count otherwise. The code tests it as `walked >= 0` in two places, tests it as `walked > 0` in another and assigns -1 in several. I name the negative case `kNotConstant` and state the whole convention once, beside that constant. The comparisons with `walked >= 0` then become `walked != kNotConstant`, which says what is being asked. The two forms agree, because the only negative value ever assigned is -1.

The third cost is the downward loop. It has three separate exits, each of which sets `walked` and breaks, and one of them mixes two unrelated reasons: a node that has no children to walk, and a path that has grown as long as the array. I move the question about the node itself into `KnownWithoutChildren`, and the loop keeps only what concerns the walk, namely the index range and the path length.

That helper must keep the present order of decisions. A merged operator or merged literal answers 0 before anything else is considered. After that, a data node or a node without a first child answers 1 when it is a literal and `kNotConstant` when it is not. In every other case the helper returns false and leaves the outcome untouched. The path limit is tested after the helper, so it only applies to a node that is not data and has children. `IsConstLeaf` is false for such a node, so the present code gives -1 there, and the new code leaves `walked` at its initial `kNotConstant`.

For that to work, `walked` has to start as `kNotConstant` on each descent, so I declare it inside the outer loop. Each turn of that loop is exactly one descent followed by one climb, and the climb reads `walked` only within the same turn. An index outside the array now simply ends the `while` with the initial value, which matches the -1 set today. `IsNodeIndex` from tree_facts.h makes the same range test as the local `inRange` lambda, so the lambda can go.

I considered making the walk a class with the path and the constants as members and separate methods for going down and going up. That would also separate the jobs, but it would turn local names into members throughout and touch nearly every line of a loop that works. A function template, `WalkConstants`, that takes the fold as a parameter gets the separation and lets the structs and most of the climbing code stay as they stand. A template parameter also avoids the indirection of `std::function`.

Another option is to collect all the sub-trees into a list first and evaluate them afterwards. I decide against it because it changes when evaluation happens relative to the walk. Today, constant children are folded at the moment their parent turns out not to be constant, before the walk goes on. Calling `fold` from the same spot keeps that interleaving and needs no second list that grows with the tree.

Evaluation stays inside the member function for a practical reason. It goes through `CalcNode(tree, index, value)`, called on the engine itself, and a lambda in MergeConst can make that call just as it does now. A free function would have to reach it through the state's engine reference, and whether that overload is public would still have to be checked. The catch of `const Exception&` also stays with it, so a sub-tree whose evaluation raises is left unfolded and adds nothing to the count.

One small responsibility moves. At present `fold` begins by returning when `nodes` is 0, because the climbing loop hands it merged children as well. I make the walk skip those instead, with a test on `constants[i].Nodes > 0`, so that it calls `fold` only where something remains to be folded. The call for the start node already has the condition `walked > 0`. The fold can then assume real work, and the contract reads cleanly in the comment above `WalkConstants`.

Take a "+" node over the literals 2 and 3, with the "+" as the start node. Under the present code each literal gives 1, the climb adds 1 for the operator, `walked` becomes 3, and with the path empty `fold(start, 3)` stores 5 and the count is 3. The new code gives the same: `KnownWithoutChildren` answers 1 for each literal, and the climb and the final call are the same. On a second run the "+" carries `nfMerged`, so the outcome is 0 both before and after, nothing is folded and the return value is 0.

Now take an operator whose first child is a product of the literals 2 and 3 and whose second child is not constant. The product gives 3 and is pushed to `constants`, then the second child gives -1. In both versions the operator is closed as not constant, the product is folded with its value 6, and the count grows by 3. If the product was merged by an earlier call, its entry holds 0: today the lambda is entered and returns at once, while in the new code it is not called at all. Either way, nothing is evaluated and the count does not move.

The guard, the empty-tree check and the call to `NewGeneration` stay in MergeConst, in the same order and ahead of the walk. That matters for `WalkConstants` too, because `StartNode` reads node 0 and needs an array with at least one node; I say so in the comment. The header note gets a sentence on how the work is divided, since it describes the walk and the evaluation as one process. What a caller gets does not change.

The existing tests compare the returned count for a range of texts and expect 0 from a second call, and the fuzz target makes the same second-call check. Those are the right checks for a restructuring like this one, so I would run them unchanged. The cases I would look at most closely are a constant part beside a part that is not constant, a constant part whose evaluation raises, and a tree that is partly merged before the call, because these exercise the lines where the outcome is tested and where the zero count is now filtered.

@@ -14,7 +14,9 @@
 // count as folded but keep no value of their own, so memory and time stay
 // linear in the tree however long the values inside it grow. A sub-tree whose
 // evaluation raises is left as it is: Calc raises the same error if and when
-// it gets there. The walk keeps its own stack, so a tree of any depth merges.
+// it gets there. WalkConstants finds these sub-trees and only reads the tree;
+// MergeConst evaluates them one by one as they are found. The walk keeps its
+// own stack, so a tree of any depth merges.
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -29,6 +31,19 @@
 bool IsConstLeaf(const TExprNode& node) noexcept {
   return node.Kind == nkData && (node.DataType == dtInt || node.DataType == dtInt64 ||
                                  node.DataType == dtFloat || node.DataType == dtString);
+}
+
+// The outcome of walking a node that is not constant. The outcome of a constant
+// one is the number of nodes it folds, 0 when it is merged already.
+constexpr int32_t kNotConstant = -1;
+
+// Whether a node's outcome is known without walking its children; sets it if so.
+bool KnownWithoutChildren(const TExprNode& node, int32_t& outcome) noexcept {
+  const bool leaf = IsConstLeaf(node);
+  const bool merged = (node.Flags & nfMerged) != 0 && (node.Kind == nkOper || leaf);
+  if (!merged && node.Kind != nkData && !EndsChain(node.Left)) return false;
+  outcome = merged ? 0 : (leaf ? 1 : kNotConstant);
+  return true;
 }
 
 // Whether a node whose children are all constant is constant itself.
@@ -46,33 +61,14 @@
   }
 }
 
-}  // namespace
-
-int32_t TExprParser::MergeConst() {
-  TEngineState& state = *FState;
-  state.RefuseWhileEvaluating("MergeConst");
-  TExprNodes& tree = state.Nodes;
-  if (tree.empty()) return 0;
-  state.NewGeneration();
+// Calls fold(index, nodes) for the top node of each maximal constant sub-tree
+// that is not merged already, `nodes` being the number of nodes it folds. The
+// walk only reads the tree, which must not be empty; `fold` may store a value
+// in the node it is given before the walk goes on.
+template <class TFold>
+void WalkConstants(const TEngineState& state, const TFold& fold) {
+  const TExprNodes& tree = state.Nodes;
   const size_t size = tree.size();
-  const auto inRange = [size](int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < size;
-  };
-  int32_t count = 0;
-  // Evaluates a maximal constant sub-tree of `nodes` nodes and keeps its value.
-  const auto fold = [&](int32_t index, int32_t nodes) {
-    if (nodes == 0) return;  // merged already
-    Variant value;
-    try {
-      CalcNode(tree, index, value);
-    } catch (const Exception&) {
-      return;
-    }
-    TExprNode& node = tree[static_cast<size_t>(index)];
-    node.Value = std::move(value);
-    node.Flags |= nfMerged;
-    count += nodes;
-  };
 
   // A node whose children are being walked: the child walked last, and where
   // its constant children so far begin in `constants`.
@@ -90,27 +86,15 @@
   };
   std::vector<TFrame> path;
   std::vector<TConstant> constants;
-  // The outcome of the node just walked: its count of constant nodes, or -1
-  // when it is not constant.
-  int32_t walked = -1;
   int32_t walk = StartNode(tree);
   const int32_t start = walk;
   for (;;) {
+    // The outcome of the node just walked.
+    int32_t walked = kNotConstant;
     // Go down from `walk` to a node whose outcome is known without children.
-    for (;;) {
-      if (!inRange(walk)) {
-        walked = -1;
-        break;
-      }
+    while (IsNodeIndex(tree, walk)) {
       const TExprNode& node = tree[static_cast<size_t>(walk)];
-      if ((node.Flags & nfMerged) != 0 && (node.Kind == nkOper || IsConstLeaf(node))) {
-        walked = 0;
-        break;
-      }
-      if (node.Kind == nkData || EndsChain(node.Left) || path.size() >= size) {
-        walked = IsConstLeaf(node) ? 1 : -1;
-        break;
-      }
+      if (KnownWithoutChildren(node, walked) || path.size() >= size) break;
       path.push_back({walk, node.Left, constants.size(), 1});
       walk = node.Left;
     }
@@ -118,10 +102,10 @@
     for (;;) {
       if (path.empty()) {
         if (walked > 0) fold(start, walked);
-        return count;
+        return;
       }
       TFrame& frame = path.back();
-      if (walked >= 0) {
+      if (walked != kNotConstant) {
         constants.push_back({frame.Child, walked});
         const int32_t next = tree[static_cast<size_t>(frame.Child)].Right;
         if (!EndsChain(next) && frame.Seen < size) {
@@ -134,8 +118,8 @@
       // All children walked, or one that is not constant ends the walk.
       const TFrame done = frame;
       path.pop_back();
-      const bool constant =
-          walked >= 0 && FoldsWithConstChildren(state, tree[static_cast<size_t>(done.Node)]);
+      const bool constant = walked != kNotConstant &&
+                            FoldsWithConstChildren(state, tree[static_cast<size_t>(done.Node)]);
       if (constant) {
         int64_t nodes = 1;
         for (size_t i = done.Constants; i < constants.size(); ++i)
@@ -143,12 +127,37 @@
         walked = static_cast<int32_t>(nodes);
       } else {
         for (size_t i = done.Constants; i < constants.size(); ++i)
-          fold(constants[i].Node, constants[i].Nodes);
-        walked = -1;
+          if (constants[i].Nodes > 0) fold(constants[i].Node, constants[i].Nodes);
+        walked = kNotConstant;
       }
       constants.resize(done.Constants);
     }
   }
 }
 
+}  // namespace
+
+int32_t TExprParser::MergeConst() {
+  TEngineState& state = *FState;
+  state.RefuseWhileEvaluating("MergeConst");
+  TExprNodes& tree = state.Nodes;
+  if (tree.empty()) return 0;
+  state.NewGeneration();
+  int32_t count = 0;
+  // Evaluates a maximal constant sub-tree of `nodes` nodes and keeps its value.
+  WalkConstants(state, [&](int32_t index, int32_t nodes) {
+    Variant value;
+    try {
+      CalcNode(tree, index, value);
+    } catch (const Exception&) {
+      return;
+    }
+    TExprNode& node = tree[static_cast<size_t>(index)];
+    node.Value = std::move(value);
+    node.Flags |= nfMerged;
+    count += nodes;
+  });
+  return count;
+}
+
 }  // namespace expr
